The pacing of a resolved shot on screen is hard to tune. How long the drop waits, how a pop spreads through its group, and when lonely clouds go all rest on bare numbers scattered through the match code, and few of them say what they apply to. The comment on the group delay also leaves open whether a kid already waiting in the queue counts again. Please make these pacing values readable and adjustable in one spot, each with its unit and scope explained. Timing and results in play must stay exactly as they are.

The lines that decide how a resolved shot looks are spread over several functions. A matched group adds `0.6f` for a kid and `0.02f` for a queued bubble, the kill pass adds `1.0f` for a lantern filler, the drop search multiplies by `0.04f`, and lonely clouds get `10` on top of their `dieDelayCount`. Anyone who wants a slower or snappier board has to find each literal first, and then work out what it is multiplied by and which field receives it.

The numbers also differ in kind, which the literals hide. The group delay goes both into `movingDelay` and into `SetDropDelay`, whose parameter is called `seconds`, so `0.6f` and `0.02f` are seconds. The `10` for a cloud is added to an integer count of steps, in the same field that `GetConnectedBubble` fills with a grid distance. Nothing at the place where the `10` stands says that it is a number of steps and not a time.

The existing comment on the group delay is not wrong, but it is incomplete. It says that the delay grows with the whole queue and gives four queued bubbles, one of them a kid, as 0.68. The loop above it skips a bubble that is already in `_nextProcessList` before it reaches the kid test. A kid queued earlier therefore adds its share as a queued bubble, but it does not add the longer kid delay again. That distinction matters to whoever tunes the kid value, so the comment should state it.

I put the values as named constants into the anonymous namespace at the top of this file, each with a short comment on what it applies to. A lead comment states the units once: delays are in seconds and steps are counted in `dieDelayCount`. The upper-case names follow the style that `COLUMNS` and the `BubbleIDs` constants already use. With the values side by side, a maintainer can weigh the kid delay against the delay per queued bubble without jumping between functions.

I considered making them static members of `BubbleBoard`, next to fields such as `movingspeed`. That would mean changing the header, and it would offer the values to code that has no need of them. Reusing `movingDelay` or `drop_time` as a place for defaults would be worse, because those fields hold results of a shot and not tuning values. Constants local to this translation unit are enough for the purpose.

The distance behind the pop order deserves a name as well, so I move it into a small function, `PopSteps`. It returns the column difference plus the row difference, as the expression in `GetConnectedBubble` does now. For a root in column 4, row 7 and a bubble in column 6, row 6, the present lines compute 2 + 1 = 3, and the function computes the same 3. The choice of the root stays in the search, including the fallback to the start bubble when `rootDelay` is null.

This distance is easily mistaken for a count of neighbour steps on the offset grid. A bubble one column and one row away gets 2, even where the two cells touch. Someone adjusting the look of the spread could take that for a mistake and replace it with a true hexagonal distance, which would change the pop order. I record the property in the comment and leave the arithmetic alone, because the wish here is clarity and not a new look.

Floating point calls for some care. It is tempting to count the kids and multiply once by the kid delay, but repeated addition of `0.6f` and a single multiplication can round differently for some counts. I therefore keep the accumulation in `kidDelay` and the same final sum. The constants are `float` and are initialised from the same literals, so the operations and their order do not change, and the result passed to `SetDropDelay` stays the same.

Take four queued bubbles, one of them a kid that the current group adds. The present lines give 0.6 + 4 × 0.02 = 0.68, and the named constants give 0.68 too. If that kid was already queued before this group, the loop skips it, so `kidDelay` stays 0 and the delay is 0.08, both now and afterwards. The reworded comment covers both situations, since it says that a kid counts only when this group brings it in.

The remaining values follow the same pattern. Five bubbles that lose their hold give a `drop_time` of 5 × 0.04 = 0.2 before and after. Two lantern fillers in one kill pass still add one second to `movingDelay`, because the test on `fillerSeen` stays in place. A lonely cloud with a count of 3 still ends at 13, since the constant is added to the existing count and does not replace it. The cloud comment should say that these are steps.

No caller has to change. `UpdateProcessList` is called from the board itself, from a benchmark and from the test fixture, and its signature and effects remain as they are. The new names live in the anonymous namespace, so they cannot collide with symbols in other source files. The only risk I see is a slip in copying a literal, which is why I compare each constant with the number that it replaces.

A test should pin results and not constant names. Useful checks are the drop delay of a four-bubble group with one kid, compared with a small float tolerance, and the single extra second when two fillers pop together. Checks for the step count of a bubble two columns and one row from the shot, and for the 10 extra steps of a lonely cloud, complete the set. These checks should pass both before and after this work, which is exactly the property I want to keep.

@@ -14,6 +14,35 @@
 #include "features/FeatureCalls.h"
 
 namespace {
+
+// The pacing of a resolved shot on screen. These values set when things happen, not which bubbles
+// pop or drop. Delays are in seconds; steps are counted in dieDelayCount, where a bubble with a
+// higher count pops later.
+
+// For each kid that a matched group adds to the queue. It holds back both the drop and the
+// scroll, so that the rescue can be seen. A kid queued earlier does not count again.
+constexpr float KID_DELAY = 0.6f;
+
+// For each bubble in the queue when a group has matched, whether this group added it or it was
+// waiting there before. Holds back the drop and the scroll, like KID_DELAY.
+constexpr float QUEUED_BUBBLE_DELAY = 0.02f;
+
+// For a kill pass that pops at least one lantern filler. Holds back the scroll only.
+constexpr float LANTERN_FILLER_DELAY = 1.0f;
+
+// What each bubble that lost its hold adds to drop_time.
+constexpr float DROP_TIME_PER_BUBBLE = 0.04f;
+
+// Extra steps for clouds with nothing else attached, on top of the count they already carry.
+constexpr int LONELY_CLOUD_STEPS = 10;
+
+// The steps a bubble waits while a pop spreads from the root: columns plus rows, so 2 across and
+// 1 down gives 3. This is not the number of neighbour steps on the offset grid: a bubble one
+// column and one row away gets 2, even where the two cells touch.
+int PopSteps(const Bubble* root, const Bubble* b) {
+    return std::abs(root->_positionX - b->_positionX) +
+           std::abs(root->_positionY - b->_positionY);
+}
 
 bool Contains(const std::vector<Bubble*>& list, const Bubble* b) {
     return std::find(list.begin(), list.end(), b) != list.end();
@@ -45,13 +74,11 @@
         q->isVisited = true;
         if (!q->isAddedToContainer) {
             // Delays are set only when looking for a group to pop. The drop search passes true and
-            // leaves them as they are. The delay is columns plus rows from the root, so 2 across
-            // and 1 down gives 3.
+            // leaves them as they are.
             if (!isCheckSecuredBubble) {
-                Bubble* o = bubble->rootDelay != nullptr ? bubble->rootDelay : bubble;
-                q->dieDelayCount = std::abs(o->_positionX - q->_positionX) +
-                                   std::abs(o->_positionY - q->_positionY);
-                q->rootDelay = o;
+                Bubble* root = bubble->rootDelay != nullptr ? bubble->rootDelay : bubble;
+                q->dieDelayCount = PopSteps(root, q);
+                q->rootDelay = root;
             }
             container.push_back(q);
             q->isAddedToContainer = true;
@@ -123,11 +150,13 @@
         for (Bubble* m : _connectedList) {
             if (Contains(_nextProcessList, m)) continue;
             _nextProcessList.push_back(m);
-            if (m->subID == BubbleIDs::SUB_KID) kidDelay += 0.6f;
-        }
-        // The delay grows with the whole queue, not just this group: four queued bubbles, one of
-        // them a kid, give 0.6 + 0.08 = 0.68.
-        const float delay = kidDelay + 0.02f * static_cast<float>(_nextProcessList.size());
+            if (m->subID == BubbleIDs::SUB_KID) kidDelay += KID_DELAY;
+        }
+        // The delay grows with the whole queue, not just this group, but a kid counts as one only
+        // when this group brings it in. Four queued bubbles give 0.6 + 0.08 = 0.68 if one of them
+        // is a kid of this group, and 0.08 if that kid was queued before.
+        const float delay =
+            kidDelay + QUEUED_BUBBLE_DELAY * static_cast<float>(_nextProcessList.size());
         movingDelay += delay;
         if (_gameplayController) {
             _gameplayController->SetDropDelay(delay);
@@ -227,8 +256,8 @@
             } else if (b->subID == BubbleIDs::SUB_PLUS) {
                 if (gc) gc->CountAddedShootBubble();
             } else if (b->subID == BubbleIDs::SUB_LANTERN_FILLER) {
-                // The extra second is added once per pass, however many fillers are popped.
-                if (!fillerSeen) movingDelay += 1.0f;
+                // The extra delay is added once per pass, however many fillers are popped.
+                if (!fillerSeen) movingDelay += LANTERN_FILLER_DELAY;
                 fillerSeen = true;
             } else if (BubbleKinds::Kind(b->ID).holdsUp) {
                 // A cloud is a starting point in DropSearch, so a popped one must leave this list
@@ -282,7 +311,7 @@
         if (b != nullptr && !b->isVisited) dropped.emplace_back(b, i);
     }
     if (!dropped.empty()) {
-        drop_time = 0.04f * static_cast<float>(dropped.size());
+        drop_time = DROP_TIME_PER_BUBBLE * static_cast<float>(dropped.size());
         if (gc) gc->GiveComboReward(true, static_cast<int>(dropped.size()));
         for (auto [b, index] : dropped) {
             b->markedToKill = true;
@@ -296,8 +325,9 @@
         if (gc) gc->CountDroppedShot();
     }
     for (Bubble* c : lonelyClouds) {
-        // The added delay makes these clouds go later than their earlier count would have it.
-        c->dieDelayCount += 10;
+        // The added steps make these clouds go later than their earlier count would have it: a
+        // cloud with a count of 3 ends at 13.
+        c->dieDelayCount += LONELY_CLOUD_STEPS;
         if (gc) gc->AddBubbleToKillList(c);
         std::erase(_bubbleList, c);
         ClearCell(c);
